In full-screen mode the bands around the game screen can lag behind the game. They are painted on every eighth frame, or at once only when the picture's size changes. A script that changes `$bgcolor`, the end of start-up, or a new game size that leaves the picture's size alone can therefore show old bands for several frames. So can returning to full screen after windowed play. Make the bands match the current background colour and game screen in the very frame that shows the change. Keep the regular repaint on every eighth frame, and leave windowed presentation as it is.

In full-screen mode `Present` composes the frame and the bands on the surface that `ClientPicture` returns. The four band fills run only when `borderCounter_ % 8 == 0` or when `bandsPainted_` differs from the display's current size. On every other frame the band area keeps whatever the picture already holds, and only the `game` rectangle receives new pixels through `ShowFrame`.

The brush is chosen inside that condition: it is `BackgroundPixel()` once `gHost.booted` is set, and 0 before that. A change of the brush therefore cannot trigger a paint, because nothing compares it with the one used last time. The same holds for the rectangle: `game` is computed on every full-screen frame, but only the picture's size is compared. The present comment says that a paint follows when the game's size changes, yet the test sees that only if the picture's size changes with it.

Take the colour first. Suppose the bands are black, the picture's size stays the same, and a script sets `$bgcolor` to 255 just before the frame presented with `borderCounter_` at 3. The pixel value becomes 0xFF0000. Under the present condition the bands stay black for counter values 3 to 7, which is five frames, and turn red at 8. With the brush compared, they turn red in the frame with counter value 3. The end of start-up is the same case whenever the background colour is not black, since the brush then goes from 0 to that colour.

Now the game size. On a 1024 by 768 screen, both an 800 by 600 game and a 640 by 480 game fit at scale 1 and not at 2, so the picture is 1024 by 768 for both. The game rectangle goes from (112, 84, 912, 684) to (192, 144, 832, 624). If the change arrives at counter value 9, the present condition is false until 16, so a ring of old game pixels surrounds the smaller game for seven frames. The picture position (150, 100), for instance, lies inside the old rectangle and outside the new one. Comparing the rectangle paints over that ring in the first frame.

There is a third way to get old bands, and it concerns the picture itself. `ClientPicture` adopts a copy of the display's picture whenever the size of the surface it holds no longer matches. If a window-sized picture was adopted between two spells of full screen, the second spell starts from a fresh copy of what the display holds. `bandsPainted_` may still carry the earlier full-screen size, so the comparison claims that the bands are painted although these pixels never had any. I clear `bandsPainted_` at the point of adoption, because that is where the claim stops being true.

The windowed branch of `Present` needs the same treatment. A window may have exactly the full-screen picture's size; then no new surface is adopted, and a windowed frame can be composed over the old bands. Clearing `bandsPainted_` in that branch makes the first full-screen frame after any windowed frame paint its bands. An empty `TDisplayPoint` is (0, 0), and the display raises client sizes below 1 to 1, so it never equals a real size. The windowed frame itself is still shown by the same `ShowFrame` call.

The simplest alternative is to paint the bands on every full-screen frame. That would be correct, but it gives up the economy that the counter is plainly there for: the bands can be a large part of the screen, and in most frames nothing about them changes. Comparing one rectangle and one pixel value costs next to nothing beside four fills. A script that fades `$bgcolor` on every frame does pay for a paint per frame, which is exactly what it needs.

Another option is to sample a few band pixels and compare them with the brush. That needs no memory of the last paint, but it is unreliable after a size change: an old game pixel at the sampled place may happen to have the background colour while its neighbours do not. Remembering what was painted gives a definite answer.

The memory has to live in this source file, since the class declaration stays as it is. I keep one small record in the unnamed namespace with the rectangle, the brush and the window it belongs to. The program has one main window, but the class does not forbid constructing several, and the window pointer stops one window from trusting another's paint. If a later window happens to reuse an address, its own `bandsPainted_` starts empty, so its first full-screen frame paints anyway.

The four fills move into a helper that takes the picture, its size, the game rectangle and the brush. The rectangle's left and top are `offX_` and `offY_`, so the filled areas are the same as now. `FillRect` draws nothing when a rectangle is empty or inverted, so a game screen that reaches an edge still gets no band there. Choosing the brush also becomes a small function, because its value is now needed before the decision to paint.

I leave the counter alone. It still advances once per full-screen frame, and a paint caused by a change does not restart it, so the regular paints fall on the same frames as before. Resetting it would also work, but it would shift that rhythm for no benefit. `LoadingIndicator` is called both by the run loop and by the player wiring, and it probably benefits as well, since it has to reach the screen through the same presentation.

A test on a headless display of 1024 by 768 can pin this down. It should present a few full-screen frames so that the counter is not a multiple of 8, change `$bgcolor`, draw once and read a band pixel from `Picture()`. A second case should go from 800 by 600 to 640 by 480 and check (150, 100) after one frame. A third should leave full screen, draw in the window, return and check the bands of the first frame. The regular paint deserves a check that it still happens when nothing changes.

@@ -1,7 +1,9 @@
 // Presenting a frame: the frame surface is cleared to the background colour,
 // the sorted draw list is drawn onto it, and its client rectangle is copied
 // onto the window's picture (centred on the display in full-screen mode, where
-// the display is the screen at the scale that fits the game).
+// the display is the screen at the scale that fits the game). The bands around
+// a full-screen game follow the background colour and the game screen's place
+// in the frame that shows the change; otherwise they are painted now and then.
 #include "host/host_globals.h"
 #include "host/main_window.h"
 #include "render/blit.h"
@@ -14,6 +16,31 @@
 
 uint32_t BackgroundPixel() {
   return ColorToPixel(static_cast<uint32_t>(GlobalInt("$bgcolor")));
+}
+
+// The colour of the bands around a full-screen game: the background colour,
+// black until start-up has completed.
+uint32_t BandPixel() {
+  return gHost.booted ? BackgroundPixel() : 0;
+}
+
+// What the full-screen bands were last painted for, besides the picture's
+// size (the window keeps that one in bandsPainted_).
+struct TBandLook {
+  const TMainWindow* window = nullptr;  // whose bands; only compared
+  TRect game;                           // the game screen on the picture
+  uint32_t brush = 0;                   // pixel value
+  friend bool operator==(const TBandLook&, const TBandLook&) = default;
+};
+TBandLook gBandLook;
+
+// Paints the bands between the game screen and the edges of a picture of the
+// given size. Where the game screen reaches an edge there is no band.
+void PaintBands(TSurface& picture, TDisplayPoint size, const TRect& game, uint32_t brush) {
+  FillRect(picture, {0, 0, game.left, size.y}, brush);
+  FillRect(picture, {game.left, 0, game.right, game.top}, brush);
+  FillRect(picture, {game.right, 0, size.x, size.y}, brush);
+  FillRect(picture, {game.left, game.bottom, game.right, size.y}, brush);
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
   TSurface& frame = *offscreen_;
   if (!display_.FullScreen()) {
     TRect client = ClientRect();
+    // A window has no bands, and its frame may be composed over those of an
+    // earlier full screen: the next full-screen frame paints them anew.
+    bandsPainted_ = {};
     ShowFrame(frame, client, client);
     return;
   }
@@ -54,16 +84,14 @@
   // The game screen keeps its size: where the display's size less the
   // game's is odd, the band right of it (or below) is a pixel wider.
   const TRect game{offX_, offY_, offX_ + screenWidth_, offY_ + screenHeight_};
-  // The bands are painted on every eighth frame, and at once on a picture
-  // of a new size (the game's size or the screen changed).
-  if (borderCounter_ % 8 == 0 || bandsPainted_ != size) {
+  // The bands are painted on every eighth frame, and at once when they would
+  // be out of date: on a new picture or one of a new size, when the game
+  // screen covers another part of it, and when their colour changed.
+  const TBandLook look{this, game, BandPixel()};
+  if (borderCounter_ % 8 == 0 || bandsPainted_ != size || gBandLook != look) {
     bandsPainted_ = size;
-    // The bands around the game screen, in the background colour.
-    uint32_t brush = gHost.booted ? BackgroundPixel() : 0;
-    FillRect(picture, {0, 0, offX_, size.y}, brush);
-    FillRect(picture, {offX_, 0, game.right, offY_}, brush);
-    FillRect(picture, {game.right, 0, size.x, size.y}, brush);
-    FillRect(picture, {offX_, game.bottom, game.right, size.y}, brush);
+    gBandLook = look;
+    PaintBands(picture, size, look.game, look.brush);
   }
   ++borderCounter_;
   ShowFrame(frame, ClientRect(), game);
@@ -75,6 +103,9 @@
   const TDisplayPoint size = display_.ClientSize();
   if (!picture_ || picture_->Width() != size.x || picture_->Height() != size.y) {
     picture_ = TSurface::Adopt(TPixelBuffer(display_.Picture()));
+    // The new picture holds what the display showed, not the bands painted
+    // on the one before it, even if full screen comes back at the same size.
+    bandsPainted_ = {};
   }
   return *picture_;
 }
